The InstallerDownload tests leave two promised behaviours unchecked. One is that a target folder which does not exist yet is made, and that a second download into it gets a numbered name beside the first file. The other is that a download whose file is deleted during the transfer ends as FileMissing, not as Done. Users would notice if either broke: the update would not be saved, or they would be told of an installer that is not there. Please cover both cases, allowing for systems that refuse to delete an open file. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they check: file naming that avoids existing files, deletion of unfinished files on stop and on failure, and transport errors. Two promises of InstallerDownload are absent from that list. Its start function is documented to make the folder when it is missing, and its Outcome enumeration has a FileMissing value for a file that is gone when the transfer ends. A regression in either could pass unnoticed.

Part of the cause is the fixture. runToEnd takes no argument and always passes folder.path() to download.start, and that folder already exists because it is the temporary one. A test that wants another target has to call download.start itself and repeat the wait on outcome. The test with the blocker file does exactly this for inFolder("plain file"). So I want the folder to be something a test can choose, while a plain runToEnd() keeps its present meaning.

I do this with an overload. runToEnd(into) starts the download into the given folder and waits as before, and runToEnd() forwards folder.path() to it. A default argument would look shorter, but C++ does not allow a default argument to read a non-static member such as folder. I would then need an empty string with a special meaning, which is less clear than two small functions. With the overload, runToEnd() still downloads into the temporary folder, and runToEnd(inFolder("new folder")) downloads into a subfolder that does not exist yet.

The second need is a download paused in the middle. The stop test already does this by setting sendOnly to 5000, starting the download and waiting until the file is 5000 bytes long. The FileMissing case needs the same three steps, so I give them a name, holdAfter, which takes the number of bytes. For holdAfter(5000) the server sends the first 5000 body bytes, and the call returns true once the file on disk has that size. The stop test then asserts the same condition through the helper, and its check that the partial file is "KelvadSetup (1).exe" is untouched.

For the missing folder, the test first asserts that "new folder" does not exist, so that it cannot pass by accident. After the download it expects Done, a filePath of KelvadSetup.exe inside that folder, and contents equal to the server's body. It also checks that no KelvadSetup.exe lies in the temporary folder itself. That last check would catch a download that quietly falls back to the parent folder.

I then run the same download again into the same folder. By this time the folder exists and the plain name is taken, so the expected path is "KelvadSetup (1).exe", and the first file must still hold the full body. This covers the case where making the folder has nothing left to do. The outcome has to be reset before the second run. Otherwise the wait in runToEnd would end at once on the old Done, and the test would look at a download that is still going on.

For the vanished file, the test holds the transfer at 5000 bytes, deletes the partial file and then calls server.release() for the rest. The server has sent a complete answer at that point, so the transport gives no reason to fail. The only thing wrong is the file on disk, which is why FileMissing is the right expectation and neither Failed nor Done would be. I also check that the temporary folder is empty afterwards, so a file that reappears under any name would be caught.

Deleting an open file does not work everywhere. Windows normally refuses it when the file was opened without delete sharing, and QFile::remove then returns false. Asserting on that result would turn a property of the platform into a test failure, so the test skips with a message instead. Before skipping it calls download.stop(), because the transfer is still held at 5000 bytes and should not be left running while the fixture is torn down. Skipping is better than returning silently, since the test report then shows that the case was not exercised.

The test with the plain file in place of a folder can now use runToEnd(inFolder("plain file")). It passes the same url and the same folder to download.start as today and still waits for an outcome. Its expectations stay: the outcome is NoFile and the server has counted 0 requests. It also forms a useful pair with the new folder test, since one target can be made into a folder and the other cannot.

I leave the texts in reason out of the new expectations. The reason is streamed only as a message if the first download into the new folder does not end as Done, where it helps with diagnosis. FileMissing is a distinct outcome, so the test has no need to depend on wording. The comment at the top also has to name the two new subjects, or its list of what is checked would be out of date.

@@ -2,9 +2,10 @@
  * Drives InstallerDownload against a LocalServer on loopback, downloading into a temporary folder.
  * Connections made in SetUp record the finished outcome and every progress report. Tests hold
  * bytes back with sendOnly and free them with release to observe a partial file. They also check
- * file naming that avoids existing files, deletion of unfinished files on stop and on failure, and
- * transport errors. Every wait goes through waitUntil, which runs the event loop so that the
- * download and the server both make progress.
+ * file naming that avoids existing files, the making of a missing folder, deletion of unfinished
+ * files on stop and on failure, a file that vanishes during the transfer, and transport errors.
+ * Every wait goes through waitUntil, which runs the event loop so that the download and the server
+ * both make progress.
  */
 #include "localserver.h"
 #include "update/installerdownload.h"
@@ -44,9 +45,20 @@
     QUrl url() const { return server.base().resolved(QUrl(QStringLiteral("/downloads/software/KelvadSetup.exe"))); }
     QString inFolder(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
-    bool runToEnd()
-    {
+    // Starts a download and returns true once its file holds the first count bytes. The server
+    // keeps the rest back until release.
+    bool holdAfter(qsizetype count)
+    {
+        server.answer.sendOnly = count;
         download.start(url(), folder.path());
+        return waitUntil([this, count] { return QFileInfo(download.filePath()).size() == count; });
+    }
+
+    bool runToEnd() { return runToEnd(folder.path()); }
+
+    bool runToEnd(const QString &into)
+    {
+        download.start(url(), into);
         // Returns false if no outcome arrives within waitUntil's default of five seconds.
         return waitUntil([this] { return outcome.has_value(); });
     }
@@ -131,9 +143,7 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier file");
     earlier.close();
-    server.answer.sendOnly = 5000;
-    download.start(url(), folder.path());
-    ASSERT_TRUE(waitUntil([this] { return QFileInfo(download.filePath()).size() == 5000; }));
+    ASSERT_TRUE(holdAfter(5000));
     const QString partial = download.filePath();
     // The download chose the (1) name because the plain name was taken.
     EXPECT_EQ(partial, inFolder("KelvadSetup (1).exe"));
@@ -176,6 +186,41 @@
     }
 }
 
+TEST_F(InstallerDownloadTest, MakesAMissingFolder)
+{
+    const QString missing = inFolder("new folder");
+    ASSERT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(runToEnd(missing));
+    EXPECT_EQ(*outcome, Outcome::Done) << reason.toStdString();
+    const QString first = download.filePath();
+    EXPECT_EQ(first, QDir(missing).filePath("KelvadSetup.exe"));
+    EXPECT_EQ(contents(first), server.answer.body);
+    EXPECT_FALSE(QFile::exists(inFolder("KelvadSetup.exe")));
+
+    // The folder exists by now, so the second file is numbered beside the first.
+    outcome.reset();
+    ASSERT_TRUE(runToEnd(missing));
+    EXPECT_EQ(*outcome, Outcome::Done);
+    EXPECT_EQ(download.filePath(), QDir(missing).filePath("KelvadSetup (1).exe"));
+    EXPECT_EQ(contents(download.filePath()), server.answer.body);
+    EXPECT_EQ(contents(first), server.answer.body);
+}
+
+TEST_F(InstallerDownloadTest, TellsWhenItsFileHasVanished)
+{
+    ASSERT_TRUE(holdAfter(5000));
+    // Some systems refuse to delete a file that is still open; the case cannot be set up there.
+    if (!QFile::remove(download.filePath())) {
+        download.stop();
+        GTEST_SKIP() << "an open file cannot be deleted here";
+    }
+    // The answer itself arrives whole, so only the missing file can spoil the outcome.
+    server.release();
+    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, Outcome::FileMissing);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(InstallerDownloadTest, ReportsTransportErrors)
 {
     // A transfer that stops half-way and one that never starts.
@@ -204,8 +249,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A plain file given as the folder means no file can be made inside it.
-    download.start(url(), inFolder("plain file"));
-    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(runToEnd(inFolder("plain file")));
     EXPECT_EQ(*outcome, Outcome::NoFile);
     // The outcome comes before any request is sent.
     EXPECT_EQ(server.requests, 0);
